When a surcharge segment does not load the wall at a check point, `compute_wall_surcharge_loads` passes over it silently. Anyone checking a result cannot tell whether the intensity was too small or the segment starts at or behind the back face, nor which segments were cut there. We want an opt-in trace on stderr, switched on by setting the environment variable `WALL_SURCHARGE_TRACE` to a non-empty text. For each call it should give the check point and its back-face x, the outcome of every segment, the rows kept and the sums. Without the variable, output stays as it is, and the computed loads do not change either way.

The loop drops a segment through one combined condition: either `std::fabs(q) < NO_LOAD`, or the start `seg.x1[i]` does not lie clearly before `back_x`. Both reasons end in the same bare `continue`, so a dropped segment leaves no sign of why it was dropped. A segment that reaches past `back_x` is shortened to it, and that is not reported either. All that remains afterwards is `s.segment_count`, the sums and the rows, whose index `k` no longer matches the segment index `i` once a segment has been dropped.

This matters most near the limits. `lies_clearly_before` demands a distance of more than `EQUALITY_TOLERANCE`, and the comment in the loop says that the walk may end on a computed contact a hair in front of the back face. Two starts that look equal on paper can therefore be treated differently. To understand such a case today, someone has to run it in a debugger.

The return value cannot carry this information. The wall-load step calls the function and ignores the result, and the tests assert that it is 0. Storing a reason in `WallSurcharge` would change a record that other parts of the program share. A text trace on stderr needs neither, and the `<cstdio>` and `<cstdlib>` headers are enough for it. I make it opt-in because the function runs per check point, probably for many cases in one run, and unrequested output would be a nuisance. `WALL_SURCHARGE_TRACE` is read once per call, not cached for the process, so a test can switch it between two calls, and the cost is one `std::getenv` per check point.

To name the reason I have to separate the two tests. I put the intensity test in a local `no_load` and keep it first in the condition, so `lies_clearly_before` is still evaluated only when the intensity is large enough, and the same segments are dropped. A segment that fails both tests is reported as having no load, because that test comes first. For a segment that is kept, the trace uses the comparison `back_x < seg.x2[i]`, which is the one that decides the cut, so a segment that ends exactly at the back face is reported as loading the wall in full.

The number of decimals needs some thought. With three decimals, an intensity of 0.00005 would print as 0.000, and a start just in front of the back face would look identical to it. I print positions, intensities and the width with six decimals. Forces, arms, moments and sums get three decimals, which matches the 0.001 unit that the calculation probably applies to them. The check point, segment and row numbers are the indices the code uses, counted from 0, so they can be compared directly with the arrays.

Take `back_x` = 2.0 and three segments: 0.5 to 3.0 with `q` = 10, 3.0 to 5.0 with `q` = 20, and 5.0 to 6.0 with `q` = 0.00005. Today the first one gives a row and the other two disappear, leaving `segment_count` at 1 and no explanation. With the variable set, segment 0 prints `x 0.500000 to 3.000000, q 10.000000: loads the wall, cut at the back face`, followed by its row 0. Segment 1 is reported as `skipped, starts at or behind the back face`, and segment 2 shows `q 0.000050` with `skipped, no load`. `segment_count` is still 1.

If the case has no segments, the loop does not run, and the trace consists of the heading with 0 segments and the line of sums with 0 rows. That is useful too, because it shows that the function was reached and had nothing to work on.

A test should compute the same check point with and without the variable and compare the rows, the sums and the return value of 0, which must be equal. It should also capture stderr and check that it is empty when the variable is unset or empty, and that the two skip reasons and the cut appear for segments like those above. Nothing else in the program has to change.

@@ -1,6 +1,8 @@
 #include "loads/wall_surcharge_loads.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "loads/surcharge_segments.h"
@@ -28,6 +30,26 @@
   s.q[k] = s.width[k] = s.v[k] = s.x[k] = s.mv[k] = s.h[k] = s.y[k] = s.mh[k] = 0.0;
 }
 
+// The trace goes to stderr when the environment variable WALL_SURCHARGE_TRACE
+// is set to a text that is not empty; otherwise nothing is written.
+bool trace_wanted() {
+  const char* value = std::getenv("WALL_SURCHARGE_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// What became of segment i. Six decimals show a start within the tolerance of
+// the back face and an intensity near NO_LOAD as they are.
+void trace_segment(const SurchargeSegments& seg, int i, const char* outcome) {
+  std::fprintf(stderr, "  segment %d: x %.6f to %.6f, q %.6f: %s\n", i, seg.x1[i], seg.x2[i],
+               seg.q[i], outcome);
+}
+
+void trace_row(const WallSurcharge& s, int k) {
+  std::fprintf(stderr,
+               "    row %d: width %.6f, v %.3f, x %.3f, mv %.3f, h %.3f, y %.3f, mh %.3f\n", k,
+               s.width[k], s.v[k], s.x[k], s.mv[k], s.h[k], s.y[k], s.mh[k]);
+}
+
 }  // namespace
 
 int compute_wall_surcharge_loads(int check_point) {
@@ -36,6 +58,10 @@
   const double back_x = point.pressure_point_x[0];
   WallSurcharge& s = g_wall_surcharge[check_point];
   ensure_rows(s, seg.count);
+  const bool trace = trace_wanted();
+  if (trace)
+    std::fprintf(stderr, "wall surcharge, check point %d: %d segments, back face x %.6f\n",
+                 check_point, seg.count, back_x);
   s.sum_v = s.sum_mv = s.sum_h = s.sum_mh = 0.0;
   int k = 0;
   for (int i = 0; i < seg.count; ++i) {
@@ -45,7 +71,13 @@
     // may end on a computed contact a hair in front of it) or behind it
     // loads no part of the wall.
     const double q = seg.q[i];
-    if (std::fabs(q) < NO_LOAD || !lies_clearly_before(seg.x1[i], back_x)) continue;
+    const bool no_load = std::fabs(q) < NO_LOAD;
+    if (no_load || !lies_clearly_before(seg.x1[i], back_x)) {
+      if (trace)
+        trace_segment(seg, i, no_load ? "skipped, no load"
+                                      : "skipped, starts at or behind the back face");
+      continue;
+    }
     double end_x = seg.x2[i], end_y = seg.y2[i];
     if (back_x < seg.x2[i]) {
       end_x = back_x;
@@ -66,8 +98,16 @@
       s.sum_h += s.h[k];
       s.sum_mh += s.mh[k];
     }
+    if (trace) {
+      trace_segment(seg, i, back_x < seg.x2[i] ? "loads the wall, cut at the back face"
+                                               : "loads the wall in full");
+      trace_row(s, k);
+    }
     ++k;
   }
   s.segment_count = k;
+  if (trace)
+    std::fprintf(stderr, "  %d rows: sum v %.3f, sum mv %.3f, sum h %.3f, sum mh %.3f\n", k,
+                 s.sum_v, s.sum_mv, s.sum_h, s.sum_mh);
   return 0;
 }
